When the skills folder already has a my-style.md with other contents, the migration deletes the user's old custom prompt without saving it anywhere. Keep that text as a second format next to the existing file, which must stay untouched. If it cannot be saved there either, the prompt should stay stored and the migration unfinished. A my-style.md that already holds the same text needs no second copy. formatSaved keeps reporting on my-style.md alone.

writeMyStyle returns FormatWrite::existed as soon as something sits at my-style.md, and also when createExclusive reports EEXIST. In run, completed is true for anything except FormatWrite::failed, so existed leads straight to removing customStylePrompt. Leaving the user's file alone is right, but the old instructions then exist nowhere. ModesMigration is documented as never losing the old prompt, and this is the one path where it does.

Take a stored prompt "Write short sentences" and a my-style.md that contains only "mine". Today the result is existed, completed is true, the key is removed and the sentence is gone. With the new code, my-style.md still contains "mine", and my-old-style.md is created with the name "My old style" and the trigger "my old style". Only then is the key removed. Returning failed for an existing file would also protect the text, but the migration would then repeat at each launch for as long as the user keeps that file. Appending to my-style.md would alter something the user wrote. The second format gets its own name and trigger so that the two can be told apart.

Not every existing file is a conflict. If an earlier run created my-style.md but the preferences never recorded the migration as done, the next run finds its own text there. I therefore compare the contents before creating a second file: identical text still gives existed, and no duplicate appears. The read goes through readNoFollow with the expected text's size as its limit, so a longer file simply counts as different. A symbolic link at my-style.md, dangling or not, is not followed and counts as different too, so the prompt goes into the second file. The same comparison applies to my-old-style.md. If that name is taken by other text, the result is failed, so the key stays and the next launch tries again.

The creation steps are the same for both files, so they move into a helper that keeps the symlink_status check, makePrivateFolder and the exclusive creation. One side effect is that makePrivateFolder now also runs when my-style.md exists with other contents, which sets the skills folder to 0700. That matches how the folder is treated whenever the migration writes into it. I add a separate writtenBeside result because formatSaved is true only for written, and callers probably read it as being about my-style.md. It stays false when the prompt goes into the second file, while completed is true.

A test should start with a different my-style.md and check that its bytes are unchanged, that my-old-style.md contains the prompt, that formatSaved is false and completed is true, and that customStylePrompt is gone. A second case should start with the exact generated text in my-style.md and expect no second file. A third should occupy both names with other text and expect completed to be false with the prompt still stored.

@@ -23,21 +23,41 @@
   return "default";
 }
 
-enum class FormatWrite { notNeeded, existed, written, failed };
+enum class FormatWrite { notNeeded, existed, written, writtenBeside, failed };
+
+FormatWrite createFormat(const fs::path& target, const std::string& text) {
+  std::error_code error;
+  // symlink_status looks at the entry itself, so even a link that points nowhere counts as
+  // existing. If the status can't be read, the code goes on and the exclusive creation decides.
+  if (fs::exists(fs::symlink_status(target, error))) return FormatWrite::existed;
+  safe_file::makePrivateFolder(target.parent_path());  // a failure shows when the file is made
+  // Created exclusively: a file that appeared meanwhile is never replaced.
+  const int failed = safe_file::createExclusive(target, text, 0600);
+  if (failed == EEXIST) return FormatWrite::existed;
+  return failed == 0 ? FormatWrite::written : FormatWrite::failed;
+}
+
+// Whether `file` is a regular file with exactly this text; a longer file is over the limit.
+bool holdsText(const fs::path& file, const std::string& text) {
+  const safe_file::ReadResult read = safe_file::readNoFollow(file, text.size());
+  return read.ok() && read.bytes == text;
+}
 
 FormatWrite writeMyStyle(const fs::path& folder, const std::string& instructions) {
   if (instructions.empty()) return FormatWrite::notNeeded;
   const fs::path target = folder / "my-style.md";
-  std::error_code error;
-  // symlink_status looks at the entry itself, so even a link that points nowhere counts as
-  // existing. If the status can't be read, the code goes on and the exclusive creation decides.
-  if (fs::exists(fs::symlink_status(target, error))) return FormatWrite::existed;
-  safe_file::makePrivateFolder(folder);  // a failure shows when the file is made
   const std::string text = WritingFormats::formatFileText("My style", "my style", instructions);
-  // Created exclusively: a file that appeared meanwhile is never replaced.
-  const int failed = safe_file::createExclusive(target, text, 0600);
-  if (failed == EEXIST) return FormatWrite::existed;
-  return failed == 0 ? FormatWrite::written : FormatWrite::failed;
+  const FormatWrite first = createFormat(target, text);
+  // The same text is there when an earlier run wrote it but was not marked done.
+  if (first != FormatWrite::existed || holdsText(target, text)) return first;
+  // The user has another "my style": the old prompt goes beside it, under its own name.
+  const fs::path beside = folder / "my-old-style.md";
+  const std::string besideText = WritingFormats::formatFileText("My old style", "my old style", instructions);
+  const FormatWrite second = createFormat(beside, besideText);
+  if (second == FormatWrite::written) return FormatWrite::writtenBeside;
+  // Both names taken by other text: failed, so that the stored prompt is kept.
+  if (second == FormatWrite::existed && !holdsText(beside, besideText)) return FormatWrite::failed;
+  return second;
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
   const std::string prompt =
       platform::trimWhitespaceAndNewlines(preferences.stringForKey("customStylePrompt").value_or(""));
   const FormatWrite write = writeMyStyle(skillsDirectory, prompt);
+  // Speaks of my-style.md alone: a prompt written beside it completes the work but leaves this false.
   outcome.formatSaved = write == FormatWrite::written;
   outcome.completed = write != FormatWrite::failed;
   if (outcome.completed) {
